The plan and keep-after-post tests do not properly cover a new approval that reuses an old one's rpc id. The replacement check compares rpc ids, which are equal on both sides, so a mix-up of the two approvals would pass. Such a mix-up should fail, including while the old notification is still being posted.

The replacement case in `plan()` gives `a2` a different `approvalId` but the same rpc id as `a`, then checks `rpcIds(p.withdraw)` and `rpcIds(p.post)`. Both are expected to be the list holding "a". The field that makes the two approvals different is therefore the one that is never compared. In `keepAfterPost()`, the lists passed with delivery allowed are `{b, a}` and `{b}`, so matching by rpc id alone would satisfy those checks too.

Take the present input, with `a` posted and `a2` listed. A correct planner withdraws the route of `a` and posts `a2`. A faulty one that withdraws the route of `a2` and posts `a` also yields "a" and "a", so the test passes today. Once `p.withdraw.front()` is compared with `ApprovalNotificationRoute(a)` and `p.post.front()` with `a2`, the faulty result fails on `approvalId`. I keep the `rpcIds` comparisons in front, because they print readable lists on failure and establish that each vector has one element before `front()` is called.

The same replacement can happen while the old post is still unanswered. The planner's contract leaves the withdrawal of an in-flight route to that post's own answer, so with `a` in flight and `a2` listed I expect an empty `withdraw` and `a2` in `post`. `keepAfterPost()` then has to pin down the other half. When the post for `a` is answered and the list is `{a2}`, its notification must not stay, whereas the route of `a2` is kept with `{b, a2}`. A version matching by rpc id alone would return true for the first of these and be caught.

I considered making `rpcIds` return the full identity, but that would change the expected lists in the other cases, where the rpc ids already tell the approvals apart. Both `ApprovalNotificationRoute` and `PendingApproval` have a defaulted `operator==`, so direct comparison covers all their fields without a new helper. I use `QVERIFY` for it, as these structs probably have no readable text form for `QCOMPARE` to print.

@@ -176,6 +176,16 @@
         p = planApprovalNotificationSync(routes({a}), {}, {a2}, true);
         QCOMPARE(rpcIds(p.withdraw), QStringList{u"a"_s});
         QCOMPARE(rpcIds(p.post), QStringList{u"a"_s});
+        // The rpc ids are equal, so only the whole values tell the old one from the new one.
+        QVERIFY(p.withdraw.front() == ApprovalNotificationRoute(a));
+        QVERIFY(p.post.front() == a2);
+
+        // While the old one's post is under way, its withdrawal is left to that post's answer;
+        // the new one is posted all the same.
+        p = planApprovalNotificationSync({}, routes({a}), {a2}, true);
+        QVERIFY(p.withdraw.empty());
+        QCOMPARE(rpcIds(p.post), QStringList{u"a"_s});
+        QVERIFY(p.post.front() == a2);
     }
 
     // After a post completes, it is kept only while its approval is still listed and notifications
@@ -186,6 +196,13 @@
         QVERIFY(keepPostedApprovalNotification(ApprovalNotificationRoute(a), {b, a}, true));
         QVERIFY(!keepPostedApprovalNotification(ApprovalNotificationRoute(a), {b}, true));
         QVERIFY(!keepPostedApprovalNotification(ApprovalNotificationRoute(a), {a}, false));
+
+        // Another approval with the same rpc id does not keep the old one's notification, only
+        // its own.
+        PendingApproval a2 = a;
+        a2.approvalId = u"other"_s;
+        QVERIFY(!keepPostedApprovalNotification(ApprovalNotificationRoute(a), {a2}, true));
+        QVERIFY(keepPostedApprovalNotification(ApprovalNotificationRoute(a2), {b, a2}, true));
     }
 
     // clang-format off
